Probing a long file reads only sixteen one-second stretches. When those all fall in pauses, the file is called silent although it plays elsewhere, so the user gets no estimate and no warning about a wrong conversion direction. A file that cannot seek has the same problem when its first 20 seconds are quiet. Where the audio read so far gives no first-order energy over W, probing should look at more of the file before giving up. The extra reading must stay limited to about two minutes of audio, count no frame twice, and leave files that already give a ratio as they are.

For a seekable file longer than `wholeFileSeconds`, `probeConvention` reads `numStretches` stretches of one second each, evenly spaced from frame 0 to the end, and then returns `energy.estimate()` whatever they held. Nothing reads further when those sixteen seconds contained no sound. A file that cannot seek goes through the other branch, which reads at most the first 20 seconds and stops there as well.

That is a weak basis for sparse material. Field recordings, effects reels and pieces with long pauses can easily have all sixteen stretches land in quiet passages. `estimate` then returns with the reason "silent", or "W is silent" when only W is quiet, and the convention stays undetermined. Both `Main.cpp` and `Batch.cpp` pass the estimate to `describeContradiction`, which has nothing to contradict without a clear convention, so a conversion in the wrong direction goes ahead without a warning.

Take ten minutes at 48000 Hz, which is 28800000 frames, with SN3D sound only from second 60 to second 70, that is, frames 2880000 to 3360000. The present starts are 1916800 frames apart. The second stretch ends at frame 1964800 and the third starts at 3833600, so both miss the sound, and so do all the others. The result is "silent" after 768000 frames.

The simplest remedy would be to raise `numStretches`, but then every long file pays for a problem that only sparse files have, and the frames behind an estimate that is already clear would change too. Reading the whole file when the stretches are silent would be conclusive, but a long silent recording would then be read completely just for the probe. I prefer further rounds that run only when needed and have a fixed limit.

The condition for reading on is that there is no first-order ratio. `estimate` returns before it fills `energyRatios` in both silent cases, so the entry for order 1 keeps its initial 0. It is also 0 when W plays but the first-order channels are digitally silent, and there it makes equal sense to look further. I test this entry in `hasFirstOrderRatio` instead of comparing reason texts, because those are messages for the user. Since probing now depends on the zeros, the comments at the two early returns should say so.

I deliberately do not read on for every undetermined estimate. A ratio that lies between the expected values is real evidence of something unusual, such as a file converted twice, and more reading could blur it. Such a file keeps the stretches it gets today. The limit of this choice is that first-order channels holding faint dither instead of exact zeros give a tiny positive ratio, and that ends the search.

Each further round halves the spacing. The first round has 15 intervals between its stretches. The next uses 30 intervals and reads only the odd positions, because the even ones coincide exactly with starts that have already been read. That gives 15 more stretches, then 30, then 60, so with the original 16 the maximum is 121 seconds of audio. A round always runs to its end, even if its first stretch has sound, so that the estimate rests on evenly spaced material and not on the first event found.

In the example, the first further round has starts 958400 frames apart. Its stretch at `k` = 3 runs from frame 2875200 to 2923200, so it contains 43200 frames of the sound. After that round 1488000 frames have been analysed. With a W mean square of 0.01 in the passage, the average over all those frames is about 0.00029, well above the 1.0e-8 in `quietestMeanSquare`. The first-order ratio comes out near 1, and the file is recognised as SN3D.

Files only slightly longer than 20 seconds need care, because a full second no longer fits between two neighbours. At 25 seconds and 48000 Hz the first starts are 76800 frames apart, which leaves gaps of 28800 frames. The midpoint stretch would start at 38400, inside the stretch before it. I therefore clip each further stretch to begin no earlier than the end of its left neighbour and to end no later than the start of its right one. The first gap is then read from frame 48000 to 76800.

After that clipped round the 15 gaps add 432000 frames to the 768000 already read, which is exactly the 1200000 frames of the file. Another round would have nothing left to read, so `readStretches` returns when `numFrames - stretch` is at most `stretch * intervals`, the point at which neighbouring stretches meet. Without the clipping, `framesAnalysed` could exceed the length of the file, which would be wrong wherever that number is shown.

A file that cannot seek has no way to sample ahead, so the equivalent is to go on reading from where it stands. `readFromStart` reads runs of 20 seconds and stops as soon as a run has produced a ratio, with at most `numRunsFromStart` = 6 runs, or 120 seconds. A seekable file of up to 20 seconds takes the same path and fits in the first run, so it is still read once from start to end.

Failures keep their present meaning. Today a failed seek or a short read breaks out of the loop, and whatever was gathered is still estimated. Both new readers return in the same situation, including from a further round, so a damaged file cannot cause repeated attempts. `readInto` can keep its contract, because a range of zero frames simply succeeds without reading.

One limitation remains. The energies are pooled, so a single very quiet second found late is averaged over all the silence around it and may still fall below the threshold. Isolated clicks between the closest stretches can be missed too. I accept both: the reading has to be limited somewhere, and the result in those cases is the same undetermined estimate as today, not a wrong one.

Tests should pin down the ten-minute case with its sound between the first stretches, expecting SN3D and 1488000 frames analysed. A silent file of 25 seconds should report exactly its own length, which guards against double counting, and a silent file of ten minutes should stop at 121 seconds' worth of frames. A long file with continuous sound should still analyse sixteen seconds. The runs for files that cannot seek are harder to cover, since that needs a format libsndfile reports as not seekable.

@@ -16,12 +16,18 @@
 {
 namespace
 {
-// Probing reads a whole file up to this length, and beyond it this many stretches
-// of a second each: a few per cent of a long conversion's reading.
+// Probing reads a whole file up to this length, and beyond it numStretches stretches of a
+// second each: a few per cent of a long conversion's reading. A file that cannot seek is read
+// from its start instead, in runs of this length.
 constexpr double wholeFileSeconds = 20.0;
 // The stretches are evenly spaced: the first starts at frame 0 and the last ends at the file's
 // end.
 constexpr int numStretches = 16;
+// While the stretches give no first-order ratio, up to this many further rounds each halve the
+// spacing: 15, 30 and 60 more stretches, so 121 at most with the first 16.
+constexpr int numFurtherRounds = 3;
+// The same limit for a file that cannot seek: at most this many runs of wholeFileSeconds.
+constexpr int numRunsFromStart = 6;
 constexpr double stretchSeconds = 1.0;
 // Frames per sf_readf_double call; probeConvention sizes its buffer to this many frames of every
 // channel.
@@ -40,6 +46,21 @@
     return text;
 }
 
+/** Whether the frames added so far give a first-order ratio to judge by. They give none while
+    they, W or the first-order channels are silent, or while they are too few. */
+bool hasFirstOrderRatio (const SignalEnergy& energy)
+{
+    // estimate leaves the ratio at 0 when it returns before computing it.
+    return energy.estimate().energyRatios[1] > 0.0;
+}
+
+/** Where stretch `k` starts when the stretches are `intervals` equal steps apart: at frame 0 for
+    k = 0, and one stretch before the file's end for k = intervals. */
+sf_count_t stretchStart (sf_count_t numFrames, sf_count_t stretch, int k, int intervals) noexcept
+{
+    return (numFrames - stretch) * k / intervals;
+}
+
 /** Reads up to `count` frames from where the file stands; false when it ends early. */
 bool readInto (SNDFILE* file, sf_count_t count, std::vector<double>& buffer, SignalEnergy& energy)
 {
@@ -61,6 +82,70 @@
     }
 
     return true;
+}
+
+/** Reads the frames from `begin` up to `end`; false when the seek fails or the file ends early. */
+bool readRange (SNDFILE* file, sf_count_t begin, sf_count_t end, std::vector<double>& buffer, SignalEnergy& energy)
+{
+    return sf_seek (file, begin, SEEK_SET) == begin && readInto (file, end - begin, buffer, energy);
+}
+
+/** Reads from the file's start in runs of `run` frames, going on after a run only while there is
+    no first-order ratio. */
+void readFromStart (SNDFILE* file, sf_count_t numFrames, sf_count_t run, std::vector<double>& buffer, SignalEnergy& energy)
+{
+    auto framesLeft = numFrames;
+
+    for (int i = 0; i < numRunsFromStart && framesLeft > 0; ++i)
+    {
+        const auto count = std::min (framesLeft, run);
+
+        if (! readInto (file, count, buffer, energy) || hasFirstOrderRatio (energy))
+            return;
+
+        framesLeft -= count;
+    }
+}
+
+/** Reads evenly spaced stretches across the file, then further ones between them while there is
+    no first-order ratio. A failed seek or a short read ends the sampling, and whatever energy was
+    gathered is still estimated. */
+void readStretches (SNDFILE* file, sf_count_t numFrames, sf_count_t stretch, std::vector<double>& buffer, SignalEnergy& energy)
+{
+    int intervals = numStretches - 1;
+
+    // At 48000 Hz, 10 minutes gives 1916800 frames between these starts.
+    for (int k = 0; k <= intervals; ++k)
+    {
+        const auto start = stretchStart (numFrames, stretch, k, intervals);
+
+        if (! readRange (file, start, start + stretch, buffer, energy))
+            return;
+    }
+
+    // A round is always finished, so that the estimate rests on evenly spaced stretches.
+    for (int round = 0; round < numFurtherRounds && ! hasFirstOrderRatio (energy); ++round)
+    {
+        // Neighbouring stretches already meet: the whole file has been read.
+        if (numFrames - stretch <= stretch * intervals)
+            return;
+
+        intervals *= 2;
+
+        // The even places are the starts of the earlier rounds.
+        for (int k = 1; k < intervals; k += 2)
+        {
+            const auto start = stretchStart (numFrames, stretch, k, intervals);
+
+            // Where less than a stretch lies between the neighbours, only that gap is read, so
+            // that no frame counts twice.
+            const auto begin = std::max (start, stretchStart (numFrames, stretch, k - 1, intervals) + stretch);
+            const auto end = std::min (start + stretch, stretchStart (numFrames, stretch, k + 1, intervals));
+
+            if (! readRange (file, begin, end, buffer, energy))
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -144,14 +229,16 @@
     for (auto energy : energies)
         total += energy;
 
-    // Mean square over all orders, per frame, below the threshold counts as silent.
+    // Mean square over all orders, per frame, below the threshold counts as silent. The ratios
+    // stay 0, which tells probing to read further.
     if (total / (double) frames < quietestMeanSquare)
     {
         result.reason = "silent";
         return result;
     }
 
-    // W alone silent would make every ratio huge or infinite, so no ratio is computed.
+    // W alone silent would make every ratio huge or infinite, so no ratio is computed, and here
+    // too they stay 0 for probing to see.
     if (energies[0] / (double) frames < quietestMeanSquare)
     {
         result.reason = "W is silent";
@@ -194,28 +281,15 @@
         std::vector<double> buffer ((size_t) (framesPerRead * info.channels));
         // Taking at least 1 keeps a zero or negative rate from making the stretches empty.
         const auto rate = (double) std::max (1, info.samplerate);
+        const auto run = (sf_count_t) (wholeFileSeconds * rate);
         const auto stretch = (sf_count_t) (stretchSeconds * rate);
 
-        // Short files, and files that cannot seek, are read from the start for at most 20 seconds:
-        // 960000 frames at 48000 Hz.
+        // Short files, and files that cannot seek, are read from the start in runs of 20 seconds,
+        // 960000 frames at 48000 Hz; a short file ends within the first.
         if ((double) info.frames <= wholeFileSeconds * rate || ! info.seekable)
-        {
-            readInto (file, std::min (info.frames, (sf_count_t) (wholeFileSeconds * rate)), buffer, energy);
-        }
+            readFromStart (file, info.frames, run, buffer, energy);
         else
-        {
-            for (int k = 0; k < numStretches; ++k)
-            {
-                // start = (frames - stretch) * k / 15, so k = 0 gives 0 and k = 15 gives frames -
-                // stretch; at 48000 Hz, 10 minutes gives about 1916800 frames between starts.
-                const auto start = (info.frames - stretch) * k / (numStretches - 1);
-
-                // A failed seek or a short read ends the sampling, and whatever energy was
-                // gathered is still estimated.
-                if (sf_seek (file, start, SEEK_SET) != start || ! readInto (file, stretch, buffer, energy))
-                    break;
-            }
-        }
+            readStretches (file, info.frames, stretch, buffer, energy);
     }
 
     return energy.estimate();
